Make the rectangle helpers stop at the ends of the 32-bit coordinate range. SpanRect already keeps an edge at INT32_MAX when there is nothing beyond it, but MakeRect from a TFloatRect, InflateRect and OffsetRect let an edge that goes too far wrap around or become undefined. A very wide rectangle can then turn into an empty one, or jump to the far side of the plane. In those three functions, each out-of-range edge should stay at the nearest representable coordinate, infinities included. A NaN edge given to MakeRect should become 0. Results that fit must not change.

The rectangle helpers disagree about what happens at the end of the coordinate range. SpanRect has an explicit rule: its exclusive edge is one past the largest pixel, and when that pixel is INT32_MAX the edge stays there. MakeRect, InflateRect and OffsetRect have no such rule, so the result of pushing an edge too far depends on how the conversion or addition happens to overflow.

In MakeRect the problem takes two forms. The rrClosest case calls Round, which yields a 64-bit integer, and then casts that to int32_t, so a large value loses its upper bits. The rrOutside and rrInside cases cast the result of std::floor or std::ceil straight to int32_t, and C++ leaves that conversion undefined when the value does not fit. The same float rectangle can therefore go wrong in different ways depending on the rounding mode.

A concrete input shows the effect. For a TFloatRect with Left 0, Top 0, Right 3000000000 and Bottom 10, rrClosest rounds Right to 3000000000, and the narrowing cast turns it into -1294967296. Right is now less than Left, so a very wide rectangle has become an empty one. With saturation Right becomes 2147483647, and the other three edges stay 0, 0 and 10. The result is the part of the requested rectangle that 32-bit coordinates can express.

InflateRect and OffsetRect work directly on int32_t fields, so leaving the range is signed overflow, which is undefined and in practice usually wraps. Take a rectangle with Left 2147483000 and Right 2147483600, moved by a Dx of 100. Left becomes 2147483100, which fits, but the true Right is 2147483700, and wrapping makes it -2147483596. Under the new rule Left is still 2147483100 and Right is 2147483647. Likewise, inflating a rectangle whose Left is INT32_MIN by a Dx of 1 should leave Left at INT32_MIN, not send it to the positive end.

I want one definition of the limits, so I add a file-local helper, SaturatedCoord, which takes a 64-bit value and returns the nearest int32_t. Any sum or difference of two 32-bit values fits in 64 bits, so widening the edge before the arithmetic is enough, and a Dx of INT32_MIN passed to InflateRect needs no special case. SpanRect can use the same helper for its exclusive edge. Its results stay the same, since V + 1 exceeds the range only when V is INT32_MAX.

Float edges need a second helper, SaturatedEdge, because saturating after Round would be too late. Round converts to int64_t, and infinities or floats beyond the 64-bit range have no valid result there. SaturatedEdge therefore compares the double against both limits first and calls Round only for values strictly between them. Every int32_t is exact in a double, so those comparisons are precise. The rrOutside and rrInside cases can share it, because the values from std::floor and std::ceil are already whole and Round leaves them unchanged. In-range inputs such as 0.2..3.7 with rrOutside still give 0..4.

NaN needs a decision, because it fails both range comparisons and would otherwise still reach the integer conversion. I map a NaN edge to 0, independently for each edge. Returning an entirely empty rectangle is the obvious alternative, but that would make one bad edge discard the other three, which is a larger policy than keeping coordinates in range. A caller that wants to reject such input can test the TFloatRect with IsRectEmpty before converting it, since that overload treats NaN edges as empty.

Saturating each edge separately has a consequence for OffsetRect: the size is not preserved when the move crosses a limit. The rectangle is cut at the boundary, and one moved completely past it ends with both edges on the limit and zero extent. Moving it back does not restore the lost part. The alternative of shortening the move to keep the size would leave the rectangle somewhere the caller did not ask for, so I prefer the cut. The comment on OffsetRect should say this.

Ordinary callers should see no difference. The range bar painting shrinks a rectangle with a Dx and Dy of -1, and the image code shifts tiles by multiples of their size; both get the same sums as before whenever those sums fit. InflateRect with negative amounts can still make the edges of a narrow rectangle cross, and I leave that alone because it has nothing to do with the range. Saturation also does not make a width computed as Right minus Left safe for a rectangle spanning the entire range.

Tests should pin the 3000000000 example in all three rounding modes, negative values past INT32_MIN, both infinities and a NaN edge. For rrInside, a rectangle lying entirely past the positive limit should come out empty with Left and Right both at INT32_MAX. InflateRect and OffsetRect need cases at both ends of the range, including an amount of INT32_MIN, alongside a few ordinary values that confirm in-range results are unchanged. A SpanRect case with a corner at INT32_MAX would guard its switch to the shared helper.

@@ -10,6 +10,35 @@
 // Zero-initialised until SetGamma fills it, so every entry reads 0 before the first call.
 uint8_t GammaTable[256];
 
+namespace {
+
+// A coordinate that leaves the 32-bit range stops at the nearer end instead of wrapping around to
+// the other one.
+int32_t SaturatedCoord(int64_t V)
+{
+    if (V < INT32_MIN)
+        return INT32_MIN;
+    if (V > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(V);
+}
+
+// The same for a real edge, rounded to the nearest integer; results of floor and ceil are whole
+// already and keep their value. The range is tested before rounding, because infinities and huge
+// values do not fit the 64-bit result of Round either. NaN gives 0.
+int32_t SaturatedEdge(double V)
+{
+    if (std::isnan(V))
+        return 0;
+    if (V <= INT32_MIN)
+        return INT32_MIN;
+    if (V >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(Round(V));
+}
+
+}  // namespace
+
 TColor32 Color32(TColor WinColor)
 {
     // ColorToRGB yields $00BBGGRR; red and blue swap places and alpha becomes 255, e.g. $000000FF
@@ -68,17 +97,17 @@
     TRect r;
     switch (Rounding) {
     case rrClosest:
-        r = {static_cast<int32_t>(Round(FR.Left)), static_cast<int32_t>(Round(FR.Top)),
-             static_cast<int32_t>(Round(FR.Right)), static_cast<int32_t>(Round(FR.Bottom))};
+        r = {SaturatedEdge(FR.Left), SaturatedEdge(FR.Top), SaturatedEdge(FR.Right), SaturatedEdge(FR.Bottom)};
         break;
     case rrOutside:
-        // Smallest integer rectangle that covers FR, e.g. 0.2..3.7 becomes 0..4.
-        r = {static_cast<int32_t>(std::floor(FR.Left)), static_cast<int32_t>(std::floor(FR.Top)),
-             static_cast<int32_t>(std::ceil(FR.Right)), static_cast<int32_t>(std::ceil(FR.Bottom))};
+        // Smallest integer rectangle that covers FR, e.g. 0.2..3.7 becomes 0..4; of an FR that
+        // leaves the 32-bit range it covers the part within.
+        r = {SaturatedEdge(std::floor(FR.Left)), SaturatedEdge(std::floor(FR.Top)),
+             SaturatedEdge(std::ceil(FR.Right)), SaturatedEdge(std::ceil(FR.Bottom))};
         break;
     case rrInside:
-        r = {static_cast<int32_t>(std::ceil(FR.Left)), static_cast<int32_t>(std::ceil(FR.Top)),
-             static_cast<int32_t>(std::floor(FR.Right)), static_cast<int32_t>(std::floor(FR.Bottom))};
+        r = {SaturatedEdge(std::ceil(FR.Left)), SaturatedEdge(std::ceil(FR.Top)),
+             SaturatedEdge(std::floor(FR.Right)), SaturatedEdge(std::floor(FR.Bottom))};
         // ceil and floor cross when FR is narrower than a pixel, e.g. 0.2..0.8 gives Left 1 and
         // Right 0; Right is raised to Left, leaving an empty rectangle.
         if (r.Right < r.Left)
@@ -93,7 +122,7 @@
 TRect SpanRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     // The pixel at the largest coordinate has no exclusive edge beyond it: the edge stays there.
-    auto after = [](int32_t V) { return V == INT32_MAX ? V : V + 1; };
+    auto after = [](int32_t V) { return SaturatedCoord(static_cast<int64_t>(V) + 1); };
     // Corners may come in any order and are inclusive, e.g. SpanRect(5, 2, 1, 7) gives {1, 2, 6,
     // 8}.
     return {X1 < X2 ? X1 : X2, Y1 < Y2 ? Y1 : Y2, after(X1 > X2 ? X1 : X2), after(Y1 > Y2 ? Y1 : Y2)};
@@ -121,18 +150,21 @@
 
 void InflateRect(TRect& R, int32_t Dx, int32_t Dy)
 {
-    R.Left -= Dx;
-    R.Top -= Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    // Worked in 64 bits; an edge already at the end of the range stays there when pushed outwards.
+    R.Left = SaturatedCoord(static_cast<int64_t>(R.Left) - Dx);
+    R.Top = SaturatedCoord(static_cast<int64_t>(R.Top) - Dy);
+    R.Right = SaturatedCoord(static_cast<int64_t>(R.Right) + Dx);
+    R.Bottom = SaturatedCoord(static_cast<int64_t>(R.Bottom) + Dy);
 }
 
 void OffsetRect(TRect& R, int32_t Dx, int32_t Dy)
 {
-    R.Left += Dx;
-    R.Right += Dx;
-    R.Top += Dy;
-    R.Bottom += Dy;
+    // A rectangle moved across the end of the 32-bit range is cut there, so it loses size; one
+    // moved wholly past it becomes empty.
+    R.Left = SaturatedCoord(static_cast<int64_t>(R.Left) + Dx);
+    R.Right = SaturatedCoord(static_cast<int64_t>(R.Right) + Dx);
+    R.Top = SaturatedCoord(static_cast<int64_t>(R.Top) + Dy);
+    R.Bottom = SaturatedCoord(static_cast<int64_t>(R.Bottom) + Dy);
 }
 
 bool IsRectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
